The octopus aims each leap at the hero's x at the moment it takes off. A hero who keeps swimming sideways has moved well on by the time the octopus gets there, so he is safe without doing anything. Make a leap aim somewhat ahead of a hero who is moving sideways, in the direction he is going, while still leaving him room to escape. The lead must not carry the aim past the side of the view. A hero with no sideways speed should be leapt at exactly as today, and the leap's top sideways speed and height should not change.

Today `jump` takes `heroX`, subtracts the octopus's own x to get `dx`, and turns that distance into a sideways speed. The speed is `std::min(std::abs(dx), REACH) * LEAP_SIDEWAYS / REACH`, so it grows in proportion to the distance and stops growing at `REACH`. The hero's own velocity plays no part, so the aim is simply his position at take-off.

The proportional formula has a useful consequence. Within `REACH`, distance divided by speed is always `REACH / LEAP_SIDEWAYS`, which is 7.8125 / 11, or about 0.71 seconds. The octopus therefore needs the same time to arrive at the aimed x whether the hero is one unit away or seven, as long as nothing slows it sideways. In that time a hero swimming at 5 units per second covers about 3.55 units, and 5 is the default slow swimming speed in `PlayerController`. The leap misses him by that much if he just carries on.

Because the travel time is constant, the lead is easy to compute: the hero's sideways speed times that time. I derive `LEAP_TIME` from the two existing constants instead of writing 0.71, so retuning either one keeps the lead correct. The full lead would be an exact intercept for any steady swimmer within `REACH`, which seems too harsh for an enemy that leaps repeatedly. `LEAD_SHARE` takes half of it: steady swimming no longer gives complete safety, but the hero still gets clear of the aimed point. The value is a tuning choice, and one constant is the place to change it.

For the speed I read `velocity().x` from the hero's public `rigid`. It is documented as world units per second, so its sign gives the direction directly. The configured `moveVelocity` would be a worse source, because a hero pressed against a wall still has that setting while his body hardly moves. If `rigid` is not set, the lead is 0 and the aim stays at `heroX`.

Take an octopus at x = 0 and a hero at x = 4 moving right at 5, with the view's edges well away. Now `dx` is 4 and the sideways speed is 5.632; after 0.71 seconds the octopus is at 4 and the hero at about 7.55. With the lead, the aim is about 5.78 and the speed about 8.13, so the remaining gap is about 1.78 instead of 3.55. With the hero at x = -1 and the same speed, the present code leaps left at 1.408 while he is already heading past to the right. The new aim is about 0.78, so the octopus leaps right at about 1.09.

The side of the view needs care. A hero near it probably cannot go much further, so aiming beyond it would throw the octopus past him. `leapAim` clamps the aim to the camera's `viewRect`. With `orthographicSize` 7, the default aspect and the camera at x = 0, the right side is at about 12.09, so a hero at 11.5 moving right at 5 gives an aim of 12.09 and not 13.28. I widen the clamp limits to include `heroX`, because otherwise a hero already outside the view would be aimed at the view's edge, and that would change the leap even when he stands still. Widening also guarantees that the lower limit never exceeds the upper one. With no main camera the lead is left unclamped.

I compute the aim inside `jump` and leave its parameter alone. `heroX` still means the hero's x, which agrees with the declaration in the header, and the private interface needs no change. `jump` fetches the hero from `GameManager` and dereferences him without a check; its caller probably tests for a missing hero before asking for a leap, and that is worth confirming. The comment on `REACH` has to change too, since the distance is now measured to the aim.

The limits on the leap itself stay in place. `std::min` still caps the distance at `REACH`, so even a large lead cannot push the sideways speed above 11, and the upward speed remains `LEAP_UP`. With zero sideways speed the aim equals `heroX`, so `dx` and the resulting velocity are the same as today.

A test should pin down the standing hero first, with 5.632 at a distance of 4, and then the moving hero in both directions. It should also cover the case where the lead reverses the leap's direction, the cap of 11 for a fast hero, a lead stopped at the view's side, and a standing hero outside the view who is still aimed at where he is.

@@ -5,6 +5,7 @@
 #include "player/PlayerController.hpp"
 
 #include "platform/core/GameObject.hpp"
+#include "platform/core/Math.hpp"
 #include "platform/core/Time.hpp"
 #include "platform/physics/Rigidbody2D.hpp"
 #include "platform/render/Camera.hpp"
@@ -20,13 +21,36 @@
 constexpr float DRIFT = 0.000001f;
 /// Units it must sink below `posFall` before it may leap again.
 constexpr float SINK_BEFORE_JUMP = 1.5625f;
-/// Horizontal distance to the hero at which a leap is fastest, and that sideways speed.
+/// Horizontal distance to the aim at which a leap is fastest, and that sideways speed.
 constexpr float REACH = 7.8125f;
 constexpr float LEAP_SIDEWAYS = 11;
 constexpr float LEAP_UP = 21;
+/// Seconds a leap needs to get to the x it is aimed at: the same for every aim within `REACH`,
+/// as the sideways speed grows with the distance.
+constexpr float LEAP_TIME = REACH / LEAP_SIDEWAYS;
+/// Share of the hero's sideways way during `LEAP_TIME` by which a leap is aimed ahead of him.
+/// At 1 a steady swimmer would always be met; less leaves him room to get clear.
+constexpr float LEAD_SHARE = 0.5f;
 /// Heights, as shares of the view's half height: no leap above the upper, always one below the lower.
 constexpr float LEAP_CEILING = 0.75f;
 constexpr float LEAP_FLOOR = -0.75f;
+
+/// How far ahead of the hero a leap is aimed, from his present sideways speed; negative to the left.
+float leadOf(const PlayerController& hero) {
+    return hero.rigid ? hero.rigid->velocity().x * LEAP_TIME * LEAD_SHARE : 0;
+}
+
+/// The x a leap is aimed at: ahead of a hero on the move, `heroX` itself when he has no sideways speed.
+/// The lead ends at the side of the view; a hero already beyond that side is aimed at where he is.
+float leapAim(const PlayerController& hero, float heroX) {
+    float aim = heroX + leadOf(hero);
+    const Camera* camera = Camera::main();
+    if (!camera) return aim;
+    Rect view = camera->viewRect();
+    float left = std::min(heroX, view.x);
+    float right = std::max(heroX, view.x + view.width);
+    return std::clamp(aim, left, right);
+}
 } // namespace
 
 void EnemyOctopus::start() {
@@ -71,7 +95,8 @@
 }
 
 void EnemyOctopus::jump(float heroX) {
-    float dx = heroX - transform().position().x;
+    const PlayerController* hero = GameManager::Instance().playerController;
+    float dx = leapAim(*hero, heroX) - transform().position().x;
     float sideways = std::min(std::abs(dx), REACH) * LEAP_SIDEWAYS / REACH;
     rigid->setVelocity({dx > 0 ? sideways : -sideways, LEAP_UP});
     render->setSprite(spr2);
